When a database is opened through a symbolic link, the journal and WAL files that SQLite keeps beside the real file are missed. Changes committed only to the WAL are then silently absent from a read-only opening, and a journal left by a killed process is not rolled back first. Opening through a link should find these files, as opening the real path does.

SQLite keeps two kinds of file beside a database that matter at open: the rollback journal and the WAL. `RecoverHotJournal` looks for the first as `path + "-journal"`, and `OpenForReading` looks for the second as `path + "-wal"`. Both build the name from the path the caller passed. On Unix, however, SQLite resolves a symbolic link when it opens the database and names these files after the link's target. If the link is in another directory or has another name, both lookups search in the wrong place and conclude that there is nothing to find.

The WAL case is the serious one. Take a link `atual.db` that points to `dados/base.db`, a file in WAL mode with committed rows still in `dados/base.db-wal`. Today `OpenForReading` tests for `atual.db-wal`, does not find it, and opens the file with `?immutable=1`. SQLite ignores the WAL in that mode, so the open succeeds and the rows are missing without any error. Compaction reads its source through a private connection, which probably goes through this function, so the compacted copy would lose those rows for good. With the lookup corrected, `dados/base.db-wal` is found, the name stays as given, no URI flag is added, and SQLite reads the WAL normally. The journal case is milder: `RecoverHotJournal` returns at its first test, and a read-only connection that follows cannot roll the journal back itself, so it refuses the file.

I want one helper that answers where such a file is, used by both functions, so that the two lookups cannot drift apart. It takes `canonicalFilePath()` of the database and tries the suffix there first. If nothing exists at that name, it falls back to the path as given. I keep the fallback because on Windows SQLite does not follow the link and names its files after the path it received. It also covers an empty canonical path, which is what Qt returns for a missing file. Resolving the path once in the callers and passing the target down would also work for SQLite, but it would change the path that error messages and `Name()` probably carry, so I prefer to leave the opened name alone.

For a plain path, the canonical name and the given name lead to the same file, so the outcome is the same as now. A link to a WAL-mode file that has no WAL beside it still opens immutable, so no empty WAL is left behind. The conditions on the journal, that it exists and is not empty, stay as they are, and so does the check that the database starts with the SQLite header.

A test should create a WAL database, copy it together with its WAL while the writer is still open, and place a link to the copy in a different directory. Opening the link read-only must return the rows that are only in the WAL. A second case should open a link to a WAL-mode file without a WAL and check that no `-wal` file appears beside the target. A third should put a hot journal beside the target and check that a read-only open through the link succeeds with the rolled-back contents.

@@ -92,10 +92,22 @@
     return db;
 }
 
+// The file SQLite keeps beside the database at path, by its suffix ("-journal", "-wal"); it need not
+// exist. SQLite follows a symbolic link and names the file after the link's target, so that is where it
+// is looked for first; where SQLite does not follow links (Windows), it is named after path as given.
+QFileInfo SidecarFile(const QString& path, const QString& suffix) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QFileInfo besideTarget(target + suffix);
+        if (besideTarget.exists()) return besideTarget;
+    }
+    return QFileInfo(path + suffix);
+}
+
 } // namespace
 
 void RecoverHotJournal(const QString& path) {
-    const QFileInfo journal(path + "-journal");
+    const QFileInfo journal = SidecarFile(path, "-journal");
     if (!journal.exists() || journal.size() == 0) return;
     // Only onto an SQLite file: a journal beside a file of another kind is none of its.
     QFile f(path);
@@ -116,7 +128,10 @@
     QByteArray name = QFile::encodeName(path);
     QFile f(path);
     const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
-    if (header.size() == 20 && (header[18] == 2 || header[19] == 2) && !QFileInfo::exists(path + "-wal")) {
+    const bool wal = header.size() == 20 && (header[18] == 2 || header[19] == 2);
+    // An immutable file is read without its WAL, so this is only for a file that has none: the last
+    // commits may be in the WAL alone, and they would be missing without an error.
+    if (wal && !SidecarFile(path, "-wal").exists()) {
         name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
